The rules for the three blocks of spell ids are spread over the lookups for circle, icon, name text, mana, tithing and minimum skill. Each lookup repeats the range tests with its own offsets or arrays, and only a comment says that a range and its arrays must change together. Describe each block of ids in one place, and have those six lookups answer from that description. The build should fail when the described blocks and the ids in the spell table disagree. Every id must give the same numbers as today, including ids outside the blocks.

The six numeric lookups all ask the same question first: which block does this id belong to? Today they ask it through IsMagery, IsNecromancy and IsChivalry, and each function then applies numbers of its own. GetSpellIconGump adds 2239, 20379 or 20535, GetSpellNameCliloc adds 3002010, 1060408 or 1060384, and GetSpellCircle subtracts 1, 101 or 201 before it divides. The facts about one block are therefore scattered over the whole group of functions.

The comment above the range tests admits the weak point. It says that each array has exactly one value per id in its range, so widening a range means extending its arrays too. Nothing enforces that. If IsNecromancy accepted 117, GetSpellMana and GetSpellMinSkill would both read index 16 of arrays that hold 16 values. The compiler would accept the change to the range test, because the index is only known at run time.

The opposite mistake is just as quiet. The arrays have explicit sizes, so a declaration such as kMana[16] with only 15 initialisers still compiles, and its last element becomes 0. A spell would then appear to cost no mana, and 0 is also the answer for an unknown id, so the wrong value would not stand out.

I want a block to be one value that carries its first id, its number of spells per circle, its first icon, its first name text and its costs. SpellBlock does that, and kBlocks holds the three of them. The lookups then need one search, FindBlock, and one formula each. Anyone who changes a block has one entry and its cost list to look at.

Storing the first icon and the first text reads better than storing offsets from the id. An offset of 20379 means nothing until 101 is added to it, whereas 20480 is the gump of spell 101 itself. The comments above the two lookups already explain the numbers in those terms, with 2240, 20480 and 20736 for the icons and 3002011, 1060509 and 1060585 for the texts, so the data now matches what they say.

Mana, tithing and minimum skill belong together per spell, so I put them in a SpellCost. That removes the parallel arrays, where position 12 in one list has to be matched by eye with position 12 in another. It also absorbs the two special cases in GetSpellTithing: the entry for 208 says 30, the entry for 210 says 20, and the other entries of that block say 10.

The first block is different because its mana depends on the circle and not on the single spell. Writing out 64 entries would repeat each value eight times. I give each block a spellsPerCost instead, which is 8 for the first block and 1 for the other two, and FindCost divides the position in the block by it. Tithing and minimum skill are 0 throughout the first block, which is what GetSpellTithing and GetSpellMinSkill return for those ids now.

I do not store the length of a block at all. Count multiplies the number of cost entries by spellsPerCost, and FindBlock uses it as the upper bound. An id that FindBlock accepts therefore always has a cost entry, because the bound is derived from the list that is indexed. A separate count field would only have moved the old agreement between range and array to another line.

What a derived length cannot catch is a forgotten or surplus entry, since the block would simply become shorter or longer. BlocksMatchRows covers that case at compile time. It walks the blocks in order, compares every id with the next row of kRows, and requires that the rows are used up at the end. With 15 entries in kNecromancyCosts, the check would expect 201 where the row says 116, and the static_assert would stop the build.

One alternative is to place the numbers in the rows of kRows and read them through Find. I decide against it because Find searches Table(), which is probably empty until startup has run, while the numeric lookups do not touch it today. They should keep answering without it. The icon, text and circle rules would also turn into 90 written-out values where three simple runs are enough.

Spell 29 is a good check for the first block. At present GetSpellMana takes circle 28 / 8 + 1 = 4 and reads kByCircle[3], which is 11. With the blocks, FindCost computes (29 - 1) / 8 = 3 and reads the entry with mana 11. Its icon is 29 + 2239 = 2268 now and 2240 + 28 = 2268 afterwards.

Spell 210 exercises the last position of the last block. Now it gives circle 9 / 5 + 1 = 2, icon 20745, text 1060594, mana 20, tithing 20 and minimum skill 15. Afterwards its position is 9, so the icon is 20736 + 9 = 20745 and the text is 1060585 + 9 = 1060594, while the tenth cost entry holds 20, 20 and 15. The circle formula is unchanged apart from where the 201 and the 5 come from.

Ids outside the blocks need care because the fallbacks are not uniform. GetSpellCircle returns 1 for them, while the other five lookups return 0. For 0, 65, 100, 117 and 211, FindBlock returns a null pointer, and each lookup keeps its own fallback. The spellbook window prints circle, mana, tithing and minimum skill, so a changed fallback could show up there. The function signatures stay as they are, so no caller has to change.

A test should pin down the first and last id of each block and the ids just outside them for all six lookups. It should also cover the boundaries between circles, 8 and 9, 108 and 109, and 205 and 206, as well as the tithing of 208 and 210. It is worth running those checks without calling startup first, because the numeric lookups must not come to depend on it. The agreement between blocks and rows needs no run-time test, since the build already checks it. The only new dependency is the standard header span, which should suit the language version in use, though the build settings still have to be checked for that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "core/qx_report.h"
 #include "world/object_manager.h"
@@ -141,11 +142,66 @@
     return it == Table().end() ? nullptr : &it->second;
 }
 
-// These three range tests guard the array lookups below: each array has exactly one value per id
-// in its range, so widening a range means extending its arrays too.
-bool IsMagery(int32_t id) { return id >= 1 && id <= 64; }
-bool IsNecromancy(int32_t id) { return id >= 101 && id <= 116; }
-bool IsChivalry(int32_t id) { return id >= 201 && id <= 210; }
+struct SpellCost {
+    int32_t mana;
+    int32_t tithing;
+    int32_t minSkill;
+};
+
+constexpr SpellCost kMageryCosts[] = {
+    {4, 0, 0},  {6, 0, 0},  {9, 0, 0},  {11, 0, 0},  // circles 1..4
+    {14, 0, 0}, {20, 0, 0}, {40, 0, 0}, {50, 0, 0},  // circles 5..8
+};
+constexpr SpellCost kNecromancyCosts[] = {
+    {23, 0, 40}, {13, 0, 20}, {11, 0, 20}, {7, 0, 0},    // 101..104
+    {11, 0, 20}, {11, 0, 40}, {23, 0, 70}, {17, 0, 30},  // 105..108
+    {5, 0, 20},  {17, 0, 50}, {29, 0, 65}, {17, 0, 30},  // 109..112
+    {23, 0, 99}, {41, 0, 80}, {23, 0, 60}, {17, 0, 20},  // 113..116
+};
+constexpr SpellCost kChivalryCosts[] = {
+    {10, 10, 5},  {10, 10, 0},  {10, 10, 15}, {15, 10, 35}, {15, 10, 25},  // 201..205
+    {20, 10, 45}, {15, 10, 55}, {20, 30, 65}, {20, 10, 5},  {20, 20, 15},  // 206..210
+};
+
+// A run of consecutive ids. Its length follows from its costs, so every id in it has one.
+struct SpellBlock {
+    int32_t firstId;
+    int32_t spellsPerCircle;
+    int32_t firstIcon;
+    int32_t firstNameCliloc;
+    int32_t spellsPerCost;  // how many neighbouring spells share one entry of `costs`
+    std::span<const SpellCost> costs;
+
+    constexpr int32_t Count() const { return static_cast<int32_t>(costs.size()) * spellsPerCost; }
+};
+
+constexpr SpellBlock kBlocks[] = {
+    {1, 8, 2240, 3002011, 8, kMageryCosts},
+    {101, 8, 20480, 1060509, 1, kNecromancyCosts},
+    {201, 5, 20736, 1060585, 1, kChivalryCosts},
+};
+
+// True when the blocks, read in order, give exactly the ids of kRows.
+constexpr bool BlocksMatchRows() {
+    size_t row = 0;
+    for (const SpellBlock& b : kBlocks)
+        for (int32_t i = 0; i < b.Count(); ++i, ++row)
+            if (row == std::size(kRows) || kRows[row].id != b.firstId + i) return false;
+    return row == std::size(kRows);
+}
+static_assert(BlocksMatchRows());
+
+// Null for an id outside the blocks; FindCost does the same.
+const SpellBlock* FindBlock(int32_t id) {
+    for (const SpellBlock& b : kBlocks)
+        if (id >= b.firstId && id < b.firstId + b.Count()) return &b;
+    return nullptr;
+}
+
+const SpellCost* FindCost(int32_t id) {
+    const SpellBlock* b = FindBlock(id);
+    return b ? &b->costs[static_cast<size_t>((id - b->firstId) / b->spellsPerCost)] : nullptr;
+}
 
 void SendTextCommand(uint8_t type, const char* text) { GetWorldWire().TextCommand(type, text); }
 
@@ -195,72 +251,44 @@
 }
 
 int32_t GetSpellCircle(int32_t id) {
-    // Eight spells to a circle: 8 gives 7 / 8 + 1 = 1, 9 gives 2 and 64 gives 8.
-    if (IsMagery(id)) return (id - 1) / 8 + 1;
-    if (IsNecromancy(id)) return (id - 101) / 8 + 1;
-    // Groups of five here, so 201..205 give 1 and 206..210 give 2. The 101 block above is split by
-    // eight, with 109 starting its second group.
-    if (IsChivalry(id)) return (id - 201) / 5 + 1;
-    return 1;
+    // Eight spells to a circle in the first two blocks: 8 gives 7 / 8 + 1 = 1, 9 gives 2 and 109
+    // gives 2. The last block has groups of five, so 201..205 give 1 and 206..210 give 2.
+    const SpellBlock* b = FindBlock(id);
+    return b ? (id - b->firstId) / b->spellsPerCircle + 1 : 1;
 }
 
 // Each block of ids maps to a run of consecutive gumps: 1 gives 2240, 101 gives 20480 and 201
 // gives 20736. An id outside the blocks gives 0.
 int32_t GetSpellIconGump(int32_t id) {
-    if (IsMagery(id)) return id + 2239;
-    if (IsNecromancy(id)) return id + 20379;
-    if (IsChivalry(id)) return id + 20535;
-    return 0;
+    const SpellBlock* b = FindBlock(id);
+    return b ? b->firstIcon + (id - b->firstId) : 0;
 }
 
 // Offsets work as for the icons, with another base for each block: 1 gives 3002011, 101 gives
 // 1060509 and 201 gives 1060585.
 int32_t GetSpellNameCliloc(int32_t id) {
-    if (IsMagery(id)) return id + 3002010;
-    if (IsNecromancy(id)) return id + 1060408;
-    if (IsChivalry(id)) return id + 1060384;
-    return 0;
+    const SpellBlock* b = FindBlock(id);
+    return b ? b->firstNameCliloc + (id - b->firstId) : 0;
 }
 
 int32_t GetSpellMana(int32_t id) {
-    if (IsMagery(id)) {
-        // Mana depends only on the circle: spell 29 is in circle 28 / 8 + 1 = 4 and costs 11. The
-        // circle is 1..8 for these ids, so the index stays within the array.
-        static constexpr int32_t kByCircle[8] = {4, 6, 9, 11, 14, 20, 40, 50};
-        return kByCircle[GetSpellCircle(id) - 1];
-    }
-    if (IsNecromancy(id)) {
-        // One cost per spell, in id order: 111 reads index 10 and costs 29.
-        static constexpr int32_t kMana[16] = {23, 13, 11, 7, 11, 11, 23, 17, 5, 17, 29, 17, 23, 41, 23, 17};
-        return kMana[id - 101];
-    }
-    if (IsChivalry(id)) {
-        static constexpr int32_t kMana[10] = {10, 10, 10, 15, 15, 20, 15, 20, 20, 20};
-        return kMana[id - 201];
-    }
-    return 0;
+    // Ids 1..64 share one entry per circle: 29 reads index 28 / 8 = 3 and costs 11. The other
+    // blocks have one entry per spell: 111 reads index 10 and costs 29.
+    const SpellCost* c = FindCost(id);
+    return c ? c->mana : 0;
 }
 
 // Only ids 201..210 have a tithing cost; 208 and 210 differ from the usual 10.
 int32_t GetSpellTithing(int32_t id) {
-    if (!IsChivalry(id)) return 0;
-    if (id == 208) return 30;
-    if (id == 210) return 20;
-    return 10;
+    const SpellCost* c = FindCost(id);
+    return c ? c->tithing : 0;
 }
 
 // Ids 1..64 give 0 here, the same as unknown ids, so 0 does not tell a caller that the spell
 // exists. Spell 113 reads index 12 and gives 99.
 int32_t GetSpellMinSkill(int32_t id) {
-    if (IsNecromancy(id)) {
-        static constexpr int32_t kSkill[16] = {40, 20, 20, 0, 20, 40, 70, 30, 20, 50, 65, 30, 99, 80, 60, 20};
-        return kSkill[id - 101];
-    }
-    if (IsChivalry(id)) {
-        static constexpr int32_t kSkill[10] = {5, 0, 15, 35, 25, 45, 55, 65, 5, 15};
-        return kSkill[id - 201];
-    }
-    return 0;
+    const SpellCost* c = FindCost(id);
+    return c ? c->minSkill : 0;
 }
 
 // Two graphics share type 1. Types 2 and 3 run against the graphic numbers, 8787 before 8786, so
